The help table's tests try a single window size: 40 columns by 6 lines. Nothing pins down the height at which the whole table is shown instead of a part with a scroll line, nor what happens when the window is too narrow for the contexts side by side. A mistake in either would leave users with missing or unreachable key bindings while the tests still pass. Please cover a window exactly as high as the table, one line lower, a height of 0, and a narrow window, including scrolling to its end and widening it again.

The first test builds a table of 12 lines and then calls `help.Resize(40, 6)`. That is far below the table's height and, at 40 columns, wider than its rows: the row for `k0`, `"   k0   does 0   other   "`, is 25 characters long. So the test exercises scrolling well, but neither limit at which the layout changes. A comparison that is off by one in the height would pass, and so would a broken layout for narrow windows.

The header of `HelpModel` states the contract I want to pin down. A height of 0 shows every line, and a window lower than the table shows `height` − 1 lines plus a line that says which. A narrower window shows the contexts in groups that fit, one table below the other. The behaviour is therefore already promised, and what is missing is checks on it, so I only extend the tests.

For the height, the 12-line table gives the values directly. At height 12 the window is not lower than the table, so the view must equal `all`, with no scroll line in place of the bottom border. Height 0 must give the same 12 lines. At height 11, ten table lines remain and the last line must read `" ↑/↓ scroll: lines 1–10 of 12 "`. Today only the 6-line window is checked, so a view that switched to scrolling at height 12 would go unnoticed. I put these checks before the 6-line case, while the offset is still at the first line, so they do not disturb the scrolling checks that follow.

For the width, I use a small table of its own: key `x` bound in both contexts and key `y` bound only in `A`. Side by side, the row for `x` is `"   x   first   second   "`, which is 24 characters. With the same spacing, `A` alone needs 15 columns and `B` alone needs 16. A window of 20 columns is therefore too narrow for both and wide enough for either one, which keeps the wrapping of texts inside cells out of this test.

I do not compare the narrow view with literal lines. The contract says the tables stand one below the other, but it does not say whether a spare line separates them, and an exact expectation would turn that detail into a requirement. Instead I check order: `A`, `first`, `alone`, `B` and `second` must appear on successively later lines. Because the comparisons are strict and `second` must be found, a missing text or a shared line fails the test. If both contexts stayed side by side, `first` and `second` would share a line and the chain would break.

Two details of the second table deserve their own check. Its row must repeat the key `x`, since `second` without a key would be useless to the reader. It must also leave out `y`, which has no binding in `B`. To express this I need a small search that returns the index of the first line holding a text, optionally from a given line on, and the number of lines when there is none. I call it `LineWith`. It takes a `std::string_view`, so I include that header. The letter `y` occurs in none of the help texts or context names, so searching for it is unambiguous.

A narrow window makes the content longer, so scrolling has to reach the end of the last table and not stop at the end of the first. With a window of 20 by 4, three lines of content remain. After as many `ScrollDown` calls as there are lines, those three must be the last three of the full narrow view. I leave the text of the scroll line alone here: at 40 columns it is already checked, and the contract does not say how it behaves when it is wider than the window.

Finally, the model keeps its drawn lines per width, so going back from 20 to 40 columns must give the side-by-side table again and not the stacked one. Comparing that view with `wide` covers this. The existing checks keep their expectations, and the comment above the first test has to mention the window that is exactly high enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/support.hpp"
@@ -13,9 +14,16 @@
 using testing::Lines;
 using testing::StripSGR;
 
+// The index of the first line at or after `from` that holds `text`; the
+// number of lines when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, std::string_view text, std::size_t from = 0) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
 // A key bound in two contexts is one row with two texts; a window lower than
-// the table shows a part of it with a line that says which, and scrolling
-// stops at either end.
+// the table shows a part of it with a line that says which, one as high as
+// the table shows all of it, and scrolling stops at either end.
 TEST(HelpTest, OneRowPerKeyScrollingThroughAWindowLowerThanTheTable) {
   std::vector<Binding> bindings;
   for (int i = 0; i < 8; ++i) bindings.push_back({"A", "k" + std::to_string(i), "does " + std::to_string(i)});
@@ -28,6 +36,17 @@
   const std::vector<std::string> all = Lines(StripSGR(help.View()));
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all[3], "   k0   does 0   other   ");
+
+  // Exactly high enough, or a height of 0: every line. One line lower: a part.
+  for (const int height : {12, 0}) {
+    help.Resize(40, height);
+    EXPECT_EQ(Lines(StripSGR(help.View())), all) << height;
+  }
+  help.Resize(40, 11);
+  const std::vector<std::string> lower = Lines(StripSGR(help.View()));
+  ASSERT_EQ(lower.size(), 11u);
+  EXPECT_EQ(lower[9], all[9]);
+  EXPECT_EQ(lower[10], " ↑/↓ scroll: lines 1–10 of 12 ");
 
   help.Resize(40, 6);
   EXPECT_EQ(Lines(StripSGR(help.View())), (std::vector<std::string>{
@@ -69,5 +88,38 @@
   EXPECT_EQ(lines[3].find("\x1b[1m\x1b[33mfirst"), std::string::npos) << lines[3];
 }
 
+// Contexts that do not fit side by side are tables one below the other, each
+// with its own keys; scrolling reaches the end of the last one.
+TEST(HelpTest, ContextsBelowEachOtherInAWindowNarrowerThanTheTable) {
+  HelpModel help("Help", {"A", "B"}, {{"A", "x", "first"}, {"B", "x", "second"}, {"A", "y", "alone"}});
+  const std::vector<std::string> wide = Lines(StripSGR(help.View()));
+  ASSERT_EQ(wide.size(), 6u);
+  ASSERT_EQ(wide[3], "   x   first   second   ");
+
+  // Either context fits in 20 columns; both together take 24.
+  help.Resize(20, 0);
+  const std::vector<std::string> narrow = Lines(StripSGR(help.View()));
+  const std::size_t first = LineWith(narrow, "first");
+  const std::size_t alone = LineWith(narrow, "alone");
+  const std::size_t b = LineWith(narrow, "B");
+  const std::size_t second = LineWith(narrow, "second");
+  ASSERT_LT(second, narrow.size());
+  EXPECT_LT(LineWith(narrow, "A"), first);
+  EXPECT_LT(first, alone);
+  EXPECT_LT(alone, b);
+  EXPECT_LT(b, second);
+  EXPECT_NE(narrow[second].find("x"), std::string::npos) << narrow[second];
+  EXPECT_EQ(LineWith(narrow, "y", b), narrow.size());  // not bound in B
+
+  help.Resize(20, 4);
+  for (std::size_t i = 0; i < narrow.size(); ++i) help.ScrollDown();
+  const std::vector<std::string> low = Lines(StripSGR(help.View()));
+  ASSERT_GE(low.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(low[i], narrow[narrow.size() - 3 + i]);
+
+  help.Resize(40, 0);
+  EXPECT_EQ(Lines(StripSGR(help.View())), wide);
+}
+
 }  // namespace
 }  // namespace sorvane::tui::help
